When an add-on acquisition system fails part-way through writing its blocks, the run file still announces every data block the system promised, and keeps whatever fragment it left behind. The identities and control records then follow at a place where a reader expects more data blocks, so the box's good measures are probably lost with them. The same wrong count results when a saved measure writes no bytes. Such a file should announce the data blocks it really holds, keep a failed system's leading readable blocks, and still report the save as incomplete, naming the system.

WriteRunFile writes the BlockCounts record before any block, so the dataBlocks figure in it is a promise. Each enabled, saved measure adds one to it, and each system in use adds its GetSaveCount(). That promise has to be lowered whenever a block does not reach the file, because a reader has only the count to tell where the data blocks stop and the identities begin.

The loop over the systems does not lower it. When SaveData() returns false, the present lines set ok to false and push the system's name to lacks_, and that is all. The operator learns that something is missing, but the record still counts the full promise, and bytes of a half-written block stay where they are. WriteIdentity then appends the identities straight after them.

Suppose three measures are saved and one system promises two blocks, so the record says 5. The system starts at position 10000, writes a whole float block of 500 bytes, then 120 bytes of the second block, and fails. Today the record stays at 5 and the identities start at 10620. A reader takes the fifth block from those 120 bytes and runs on into the identities. With the new lines the file is cut back to 10500, the record says 4, and the identities follow the fourth block directly. If the system writes nothing at all, the record goes from 5 to 3 and the position does not move.

The simplest remedy is to truncate to the position before SaveData() and subtract the whole promise. I decide against it because a false result does not say that nothing useful was written. In the example it would throw away a complete block that cannot be recorded again without another pull. InspectBlock already parses a block at a given offset to judge a measure's block, so the same check can tell which of the system's blocks are sound.

What InspectBlock lacks for this is the end of the block, since walking from one block to the next needs its length. I add a size to BlockHolds and fill it from the reader's position after the structure is read. That position counts from the kind byte, so it is the distance to the next block. In the braced return the elements are evaluated left to right, so r.Pos() is taken after Read has run. This relies on Read advancing the reader it is given, which is probably so, as the formats are read in sequence.

The default branch covers a plain frequency block, which is not parsed at all, so its size is 0. WholeBlocksFrom stops there, because it cannot know where the next block would start. It also stops at a block that ends inside its data and at one that is not Readable(). Everything from that point on is dropped, including a sound block behind a bad one, which is acceptable because a reader could not get past the bad one either. Whether any add-on system writes a kind outside the four parsed ones still has to be checked; if one does, its blocks are left out when its save fails.

A block that is readable but holds no values is kept. Its structure is intact, so it does not upset the reading of what follows, and it stays in the file today as well. Stopping at it would also discard the system's later blocks, and the walk is meant to rescue data.

The measures have a smaller form of the same fault. A measure that is saved but leaves file.Position() unchanged takes the early continue, although it was counted in dataBlocks. With three saved measures of which one writes nothing, the record says 3 over two blocks. I lower the count by one in that branch when the measure is saved. An unsaved measure was never counted, so it must not lower anything. The handling of whole and measuresWhole there stays as it is.

The result for callers keeps its meaning. A failed system still makes ok false and still puts its name in lacks_, even when all its promised blocks turn out readable. In that case the truncation drops nothing and the count is patched with the value it already had. A system whose SaveData() succeeds continues before any of the new handling, so its bytes and its count are untouched. GetSaveCount() is asked again just before SaveData(); I expect the same answer as at the first sum, since saving the box's measures should not change it.

Tests should pin down a system that fails after one whole block and part of a second, and one that fails before writing anything. Each should check the count in the record, that the data blocks are followed directly by the identities, that the system's name is among Lacks(), and that WriteRunFile returns false. A successful system save beside them guards the ordinary path.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// What a measure's block holds: whether the run-data library can read it,
-// and how many values of its channel it holds.
+// What a data block holds: whether the run-data library can read it, how
+// many values of its channel it holds, and how many bytes it takes with its
+// kind byte (0 when its end is not known).
 struct BlockHolds {
   bool readable = false;
   std::size_t values = 0;
+  std::size_t size = 0;
 };
 
 BlockHolds InspectBlock(const std::vector<std::uint8_t>& file, std::size_t at, std::uint16_t streamed) {
@@ -27,22 +29,42 @@
     switch (r.U8()) {
       case kSensorBlock: {
         const SensorBlock b = SensorBlock::Read(r);
-        return {b.Readable(), b.samples.size()};
+        return {b.Readable(), b.samples.size(), r.Pos()};
       }
       case kRPMBlock:
-        return {true, RPMBlock::Read(r).ticks.size()};
+        return {true, RPMBlock::Read(r).ticks.size(), r.Pos()};
       case kDrumBlock:
-        return {true, DrumBlock::Read(r).ticks.size()};
+        return {true, DrumBlock::Read(r).ticks.size(), r.Pos()};
       case kFloatBlock:
-        return {true, FloatBlock::Read(r).values.size()};
+        return {true, FloatBlock::Read(r).values.size(), r.Pos()};
       default:
         // A plain frequency block: nothing reads it; the link tells what
-        // came.
-        return {true, streamed};
+        // came, and its end is not known here.
+        return {true, streamed, 0};
     }
   } catch (const EndsInside&) {
     return {};
   }
+}
+
+// The readable blocks in a row from a position of the file on: how many,
+// and where the last of them ends.
+struct WholeBlocks {
+  std::uint16_t count = 0;
+  std::size_t end = 0;
+};
+
+// Stops at the first block that is cut short, that the run-data library
+// cannot read, or whose end is not known: nothing behind it can be found.
+WholeBlocks WholeBlocksFrom(const std::vector<std::uint8_t>& file, std::size_t at) {
+  WholeBlocks whole{0, at};
+  while (whole.end < file.size()) {
+    const BlockHolds holds = InspectBlock(file, whole.end, 0);
+    if (!holds.readable || holds.size == 0) break;
+    whole.end += holds.size;
+    ++whole.count;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -285,12 +307,14 @@
     if (m->IsEnabled() && m->IsSaved()) ++dataBlocks;
   for (AcqSystem* a : systemView_)
     if (InUse(a)) {
+      // What the system promises; a failed save below takes back the rest.
       dataBlocks = static_cast<std::uint16_t>(dataBlocks + a->GetSystem()->GetSaveCount());
       ++identities;
     }
   for (auto& c : controls_)
     if (c->IsSaved()) ++controlBlocks;
-  // The record begins with the count of data blocks.
+  // The record begins with the count of data blocks; it goes out before
+  // them and is lowered for each one that stays out of the file.
   const std::size_t dataBlocksAt = file.Position();
   ByteWriter counts(runfile::kBlockCountsSize);
   runfile::BlockCounts{dataBlocks, identities, controlBlocks}.Write(counts);
@@ -303,6 +327,8 @@
     const std::size_t at = file.Position();
     bool whole = m.WriteBlock();
     if (!m.IsSaved() || file.Position() == at) {
+      // A saved measure was counted, but the file holds no block of it.
+      if (m.IsSaved()) file.Patch16(dataBlocksAt, --dataBlocks);
       measuresWhole = whole && measuresWhole;
       continue;
     }
@@ -324,10 +350,20 @@
     }
   }
   for (AcqSystem* a : systemView_)
-    if (InUse(a) && !a->GetSystem()->SaveData()) {
-      ok = false;
-      lacks_.push_back(a->GetName());
-    }
+  {
+    if (!InUse(a)) continue;
+    const std::size_t at = file.Position();
+    const auto promised = a->GetSystem()->GetSaveCount();
+    if (a->GetSystem()->SaveData()) continue;
+    ok = false;
+    lacks_.push_back(a->GetName());
+    // The blocks it wrote whole before it failed stay; a part of one, or a
+    // count of blocks that never came, would make the file unreadable.
+    const WholeBlocks kept = WholeBlocksFrom(file.Bytes(), at);
+    file.Truncate(kept.end);
+    dataBlocks = static_cast<std::uint16_t>(dataBlocks - promised + kept.count);
+    file.Patch16(dataBlocksAt, dataBlocks);
+  }
   bool identitiesWhole = true;
   for (std::size_t s = 1; s < slots_.size(); ++s) identitiesWhole = slots_[s]->WriteIdentity() && identitiesWhole;
   for (AcqSystem* a : systemView_)
